Two data-driven tests of background saves choose their steps and checks by comparing string columns. One column holds "", "type" or "section". The other holds action names such as "miClear", where the row really means New. A misspelt comparison still compiles, and in the command test it silently skips the check of what New or Open leaves behind. A row with a new value can likewise run without any check of its own outcome. I want these rows to state what the user does in terms the compiler checks, with each command's expected outcome spelled out. Row names and existing checks must stay.

Both tests receive a QString from their data function and then branch on its content. In editsDuringTheSave the column is meanwhile, with the values "", "type" and "section". In queuedSaveUnderACommandKeepsTheWindowResponsive it is command, with the values "miExit", "miClear" and "miOpen". Each set is closed and has three members, but the type says only that the value is some text. The link between a row and the code that handles it is therefore a matter of spelling the same literal twice.

The command test is where this can hurt. Two of its checks sit behind a comparison: the tree count is compared with 0 only if command equals "miClear", and FFileName is compared with other only if command equals "miOpen". If one of those literals is mistyped, the condition is false, the check does not run, and the row can still pass. A test that quietly stops checking is worse than one that fails, because nothing draws attention to it.

Take the New row as an example. Today command is "miClear", so the test triggers that action, expects the window to stay visible and then compares the tree count with 0. If the last comparison read "miClera", the row would still trigger New and still find the window visible, but the empty tree would go unchecked. With an enumeration the row carries Command::New, and a misspelt enumerator does not compile. The same row then reaches the case that checks both visibility and the count of 0.

The other test fails more loudly but not more clearly. Suppose a row held "sectoin": neither if matches, so nothing is changed during the save, yet !meanwhile.isEmpty() is true and the notebook is expected to be modified. The row fails on isModified(), which points at the saving code and not at the typing mistake. With the correct row, "section" triggers miNewNode and expects a modified notebook. Under the new lines Edit::NewSection does exactly the same, and the expectation reads meanwhile != Edit::Nothing, which says what the empty string only implied.

I use two scoped enumerations nested in the test class, each registered with Q_ENUM. QTest::addColumn and QFETCH need a type known to the meta-object system, and Q_ENUM provides that for an enumeration in a class that already has Q_OBJECT. The alternative is Q_DECLARE_METATYPE on types in a namespace, but that needs a separate declaration at global scope, away from the enumerations. I put the enumerations in a public section, so that the registration does not depend on access to private names, and return to private before dir_.

Named string constants would be a smaller step, and they would catch a misspelling too. They would not make the set of values closed, though, so a row could still bring a value that no branch knows. Passing callables in the columns is another option, but it would move the steps away from the gate and the ticker that give them meaning. An enumeration keeps the data functions short and leaves the steps in the test body, where their order relative to the gate matters.

For the branches I choose switch statements without a default label. If somebody adds a fourth command later, a compiler with the usual switch warnings points to the places that do not handle it. Whether this build enables those warnings is something I would still check, but even without them each command has an obvious place for its steps and its outcome. The empty case for Edit::Nothing is deliberate, because it shows that the row is meant to do nothing during the save.

The action names do not disappear, since Action looks an action up by its object name. They move into the switch that triggers the command, so "miClear" stands directly under Command::New and the reader no longer has to know that the two belong together. For Open, the scripted answer goes into w.dialogs.opens just before the trigger, as it does now. The switch sits between ticker.start() and ticker.stop(), so the timer still covers the whole command.

The visibility check needs some care. At present one QCOMPARE covers all three rows with command != "miExit". I write it out per command: Exit expects the window not to be visible, while New and Open expect it to be visible and then make their own comparison. Each row therefore performs the same checks as before, in the same order. QVERIFY and QCOMPARE return from the function when they fail, which works inside a switch just as it does outside one.

One naming detail matters: I call the idle value Nothing and avoid None, because the X11 headers define None as a macro and a window test might come to include them indirectly. No further test is needed, since the existing rows pin down the behaviour. The row names stay as they are, so selecting a single row on the command line still works. What should hold afterwards is that the three rows of each of these two tests run and pass with the checks they have today.

@@ -124,6 +124,15 @@
 
 class BackgroundSaveTest : public QObject {
     Q_OBJECT
+public:
+    // What the user does while the save is held at the gate.
+    enum class Edit { Nothing, Typing, NewSection };
+    Q_ENUM(Edit)
+    // The command given while one save is written and another is queued behind it.
+    enum class Command { Exit, New, Open };
+    Q_ENUM(Command)
+
+private:
     QTemporaryDir dir_;
     QString notebook(const char* name) {
         QString p = dir_.filePath(QLatin1String(name));
@@ -143,14 +152,14 @@
 };
 
 void BackgroundSaveTest::editsDuringTheSave_data() {
-    QTest::addColumn<QString>("meanwhile");
-    QTest::newRow("nominal: nothing changes, the notebook ends unchanged") << "";
-    QTest::newRow("nominal: typing goes on and keeps it changed") << "type";
-    QTest::newRow("nominal: a new section keeps it changed") << "section";
+    QTest::addColumn<Edit>("meanwhile");
+    QTest::newRow("nominal: nothing changes, the notebook ends unchanged") << Edit::Nothing;
+    QTest::newRow("nominal: typing goes on and keeps it changed") << Edit::Typing;
+    QTest::newRow("nominal: a new section keeps it changed") << Edit::NewSection;
 }
 
 void BackgroundSaveTest::editsDuringTheSave() {
-    QFETCH(QString, meanwhile);
+    QFETCH(Edit, meanwhile);
     const QString file = notebook("edits.lkp");
     Window w({file});
     w.type(QStringLiteral("saved "));
@@ -162,8 +171,16 @@
     QVERIFY2(!w.frame().ui().statusText().startsWith(QStringLiteral("Сохранено")), "reported before the file is there");
     // The window takes commands while the file is being written.
     QVERIFY(w.frame().idle());
-    if (meanwhile == "type") w.type(QStringLiteral("later "));
-    if (meanwhile == "section") w.triggerAndGoOn(Action(w.frame(), "miNewNode"));
+    switch (meanwhile) {
+        case Edit::Nothing:
+            break;
+        case Edit::Typing:
+            w.type(QStringLiteral("later "));
+            break;
+        case Edit::NewSection:
+            w.triggerAndGoOn(Action(w.frame(), "miNewNode"));
+            break;
+    }
     gate.release();
     w.waitForSaves();
     QVERIFY2(w.dialogs.errors.isEmpty(), qPrintable(w.dialogs.errors.join(", ")));
@@ -172,7 +189,7 @@
     QVERIFY(bytes.find("saved first") != std::string::npos);
     QVERIFY(bytes.find("later") == std::string::npos);
     QVERIFY(bytes.find("New Node") == std::string::npos);
-    QCOMPARE(w.doc().isModified(), !meanwhile.isEmpty());
+    QCOMPARE(w.doc().isModified(), meanwhile != Edit::Nothing);
 }
 
 // Ctrl+S during a save: one more save follows, from the notebook as it is when the first
@@ -235,14 +252,14 @@
 // waits for both without ever blocking the window's thread. Its timers keep firing while the
 // queued save is held at the gate; it is the timer that lets it go.
 void BackgroundSaveTest::queuedSaveUnderACommandKeepsTheWindowResponsive_data() {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("robustness: Exit") << "miExit";
-    QTest::newRow("robustness: New") << "miClear";
-    QTest::newRow("robustness: Open") << "miOpen";
+    QTest::addColumn<Command>("command");
+    QTest::newRow("robustness: Exit") << Command::Exit;
+    QTest::newRow("robustness: New") << Command::New;
+    QTest::newRow("robustness: Open") << Command::Open;
 }
 
 void BackgroundSaveTest::queuedSaveUnderACommandKeepsTheWindowResponsive() {
-    QFETCH(QString, command);
+    QFETCH(Command, command);
     const QString file = notebook("close.lkp"), other = notebook("other.lkp");
     Window w({file});
     w.type(QStringLiteral("one "));
@@ -263,15 +280,35 @@
         if (c.released == 0 || (c.arrived == 2 && c.released == 1 && ++ticksWhileQueuedHeld == 3)) gate.releaseNext();
     });
     ticker.start();
-    if (command == "miOpen") w.dialogs.opens.push_back({other});
-    w.trigger(Action(w.frame(), command.toLatin1().constData()));
+    switch (command) {
+        case Command::Exit:
+            w.trigger(Action(w.frame(), "miExit"));
+            break;
+        case Command::New:
+            w.trigger(Action(w.frame(), "miClear"));
+            break;
+        case Command::Open:
+            w.dialogs.opens.push_back({other});
+            w.trigger(Action(w.frame(), "miOpen"));
+            break;
+    }
     ticker.stop();
     QVERIFY2(!gate.counts().heldTooLong, "the window's thread stopped while the queued save was written");
     QCOMPARE(ticksWhileQueuedHeld, 3);
     QCOMPARE(gate.counts().arrived, 2);
-    QCOMPARE(w.frame().isVisible(), command != "miExit");
-    if (command == "miClear") QCOMPARE(w.doc().tree().count(), 0);
-    if (command == "miOpen") QCOMPARE(QString::fromStdString(w.doc().FFileName), other);
+    switch (command) {
+        case Command::Exit:
+            QVERIFY(!w.frame().isVisible());
+            break;
+        case Command::New:
+            QVERIFY(w.frame().isVisible());
+            QCOMPARE(w.doc().tree().count(), 0);
+            break;
+        case Command::Open:
+            QVERIFY(w.frame().isVisible());
+            QCOMPARE(QString::fromStdString(w.doc().FFileName), other);
+            break;
+    }
     QVERIFY2(w.dialogs.allUsed(), qPrintable(w.dialogs.unexpected.join(", ")));
     QVERIFY2(w.dialogs.errors.isEmpty(), qPrintable(w.dialogs.errors.join(", ")));
     QVERIFY(ReadAll(file).find("one two first") != std::string::npos);
